Two decoder tests each spell out the same check: decode a body whole, byte by byte and cut in two at every place, and expect the same items each time. The copies can drift apart, so that one test quietly checks fewer cuts than the other. State the check once and have both tests use it, with no loss of coverage and with failures still naming the table row and the cut.

ScriptedRepliesDecodeTheSameInEveryCut and the table loop that runs over `cases` carry the same three steps. Each compares `decode` of the whole body with the expected items, then does so for `decode_bytewise`, then runs a loop over `at` from 0 up to and including `body.size()` with `decode_split`. The two copies differ only in where the body comes from and in the text streamed after the assertion. The reason for using ASSERT in the loop is explained in the first copy alone, so a reader of the second has to work it out again. If someone changes the bounds or adds another way of cutting, it is easy to do so in one copy and miss the other.

I put the check into one function, `expect_in_every_cut`, right after `decode`, because it builds on `decode` and `make_decoder`. It takes the body and the expected items and nothing else. I considered a third parameter for the row name, but the scripted test has a single body and would have to pass an invented label. SCOPED_TRACE in the table loop attaches `c.name` to every failure raised inside the function, which also makes up for the fact that the reported line number now lies in the shared function and not in the test.

The one point that needs care is ASSERT_EQ. It returns from the function that contains it, so once it sits in a helper it no longer ends the test. For the scripted reply this makes no difference, since the check is the last statement of that test. In the table loop, however, a bad cut ends the whole test today, whereas with the helper alone the loop would go on to the next row. I therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour. A failed EXPECT_EQ is not fatal, so a mismatch in the whole or bytewise decoding does not by itself stop the table, just as now. The helper must return void for ASSERT_EQ to compile, and it does.

As an example, a body of 5 bytes is decoded once whole, once in 5 pieces of one byte, and six times in two parts, with `at` running from 0 to 5. That makes eight decodings under the present lines and eight under the new ones. If a row named "x" fails at cut 3, the present message ends in "x, cut at 3". With the new lines the message says "cut at 3" and the trace below it carries "x", so both facts are still there. I also label the first two comparisons "whole" and "byte by byte", because from inside a shared function that tells the reader at once which step went wrong.

No new case is needed, since the bodies and expected items stay as they are and the existing tests exercise the helper directly. The comment on cuts between a carriage return and its line feed stays in the table loop, because it explains why those rows are cut at all. The remark about empty sides and the first bad cut moves into the helper, reworded to say that ASSERT leaves the function.

@@ -29,6 +29,18 @@
 auto make_decoder = [] { return std::make_unique<OpenAIStreamDecoder>(); };
 
 std::vector<std::string> decode(const std::string& body) { return describe_all(decode_whole(make_decoder, body)); }
+
+// Decodes the body whole, byte by byte and cut in two at every place, and expects the same items
+// each time. A test with several bodies names the one at hand with SCOPED_TRACE.
+void expect_in_every_cut(const std::string& body, const std::vector<std::string>& expected) {
+  EXPECT_EQ(decode(body), expected) << "whole";
+  EXPECT_EQ(describe_all(decode_bytewise(make_decoder, body)), expected) << "byte by byte";
+  // The cuts at 0 and at the full size leave one side empty. ASSERT leaves this function at the
+  // first bad cut; otherwise one mistake could be reported once for nearly every byte.
+  for (std::size_t at = 0; at <= body.size(); ++at) {
+    ASSERT_EQ(describe_all(decode_split(make_decoder, body, at)), expected) << "cut at " << at;
+  }
+}
 
 // One complete event: a data line and the blank line that ends it.
 std::string line(const std::string& json) { return "data: " + json + "\n\n"; }
@@ -135,13 +147,7 @@
       "Usage(30, 9, none, none)",
   };
   WarnCapture quiet;  // the empty arguments of call_2 are warned about
-  EXPECT_EQ(decode(body), expected);
-  EXPECT_EQ(describe_all(decode_bytewise(make_decoder, body)), expected);
-  // The cuts at 0 and at the full size leave one side empty. ASSERT ends the test at the first bad
-  // cut; otherwise one mistake could be reported once for nearly every byte.
-  for (std::size_t at = 0; at <= body.size(); ++at) {
-    ASSERT_EQ(describe_all(decode_split(make_decoder, body, at)), expected) << "cut at " << at;
-  }
+  expect_in_every_cut(body, expected);
 }
 
 // Lines are judged alike wherever the body is cut. A data value, the stop "[DONE]" among them,
@@ -242,14 +248,13 @@
       {"the mark's first bytes alone are not one", "\xEF\xBB" + content("a") + content("b"), {R"(TextDelta("b"))"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.body), c.expected) << c.name;
-    EXPECT_EQ(describe_all(decode_bytewise(make_decoder, c.body)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
     // Cuts between a carriage return and its line feed matter most. Taken as two line ends, they
     // would look like a blank line, end the event early and have the lines of a spread chunk read
     // one by one.
-    for (std::size_t at = 0; at <= c.body.size(); ++at) {
-      ASSERT_EQ(describe_all(decode_split(make_decoder, c.body, at)), c.expected) << c.name << ", cut at " << at;
-    }
+    expect_in_every_cut(c.body, c.expected);
+    // The ASSERT in there leaves only the helper; a bad cut ends the whole table here.
+    if (HasFatalFailure()) return;
   }
 }
 
